The report viewer can turn pages and zoom, but it offers no way to look for a text. In a long report the user has to page through and read until a name or number turns up. Let the user press Ctrl+F, type a text and be taken to the page item that contains it, whatever its case, with that item marked on screen and scrolled into view. Enter and F3 should go on to the next match, with Shift to the previous one, continuing past the report's end, and Escape should leave the search. Tool positions and printed output must stay as they are.

The viewer paints one page at a time. `PageCanvas::Paint` fills a white sheet, moves the painter's origin to its corner and calls `doc.Render`. The keys in `ViewerKeys::Key` turn pages, zoom or press a focused tool, and any other key falls to `default: return false`. Nothing there looks at what a page says, so finding one customer in a report of two hundred pages means reading the pages one by one.

The data for a search is already at hand. Each `Page` holds its `Items`, and an item of kind `PageItem::Text` has its string in `Str` and its place in twips in `Box`. A search therefore needs no second text layer and no new run of the layout. It can walk the items of `ShownDocument()` in drawing order and remember a page index and an item index.

The obvious place for the feature would be a new tool on the bar, but I rule that out. Callers address tools by position, and some click the last one through `Tools().Count() - 1` while others use fixed numbers such as 13 or 16. One more standard tool would shift the ids of the tools that programs add. A bar of its own under the pages, hidden until it is asked for, leaves the tool list alone.

The class declaration belongs to other files as well, so I want no new members in `ReportViewer`. The file-local classes are enough: the canvas keeps the match, because it has to paint it, and a `FindBar` widget keeps the edit box, the buttons and a short note. The bar reaches the pages through the viewer's public `GoToPage`, `CurrentPage` and `ShownDocument`, and it gets the scroll area and the canvas when it is constructed.

The search itself is a plain function, `FindMatch`, which takes a starting page and item and a direction. It goes through the rest of the starting page, then through the following pages, and comes back to the starting page once more, which makes `pages + 1` visits. The extra visit matters: if the only match is the one already shown, Next starts one item after it and has to come round to it again instead of reporting nothing.

Take three pages where "Total" stands in item 4 of the first page and item 0 of the third, with the second page shown and no match yet. Today Ctrl+F reaches `default` and the key is passed on. With the find bar, the search starts at page index 1, item 0, finds nothing there and stops at page index 2, item 0, so the viewer goes to page 3. Another Enter starts at item 1 of that page, wraps to page index 0, finds item 4 and notes "Continued from the first page". Shift+Enter from there starts at item 3, goes back round to page index 2 and notes "Continued from the last page".

Typing needs a slightly different start from Next. If each typed letter moved on from the current match, "To" would find one item and "Tot" would jump to another even though the first still fits. So a search caused by typing begins at the marked item itself, while Enter, F3 and the buttons begin beside it. If the user has turned to another page in the meantime, the search starts on the page now shown, at its top when going forward and at its end when going backward, because that is where the user is looking.

The mark has to go over the page. Drawn before `Render`, it would vanish under any item with a filled ground. I draw it afterwards in a translucent colour so the text stays readable. The painter has been translated by then and `Render` may leave other state behind, so a `save` and `restore` around the two calls bring back the canvas's own coordinates. `MatchBox` converts the item's box into those coordinates, and the same rectangle serves for scrolling.

For an item at 1440, 2880 twips, sized 2880 by 240, the scale at 100% is 96 / 1440. The box starts at 108, 204 pixels with the margin of 12 and measures 192 by 16. Two spare pixels on each side make it 196 by 20 from 106, 202. At 50% the unwidened box starts at 60, 108 and measures 96 by 8, so a zoom change needs no extra work, as the box is computed from the current zoom at each paint. The mark lives only in the canvas, and printing goes by the document, so it cannot reach paper.

Scrolling calls `ensureVisible` twice, first for the lower right corner and then for the upper left. If the box is larger than the view, the second call wins and the start of the item is what shows. `GoToPage` comes before both, so the canvas already has the size of the new page.

The indexes of a match mean something only in the document they were found in. `ShowPages` is where the shown pages are replaced, so the canvas forgets its match there, and a callback lets the bar clear its note, since a "Not found" about the previous report would mislead. `MatchBox` still checks both indexes against the document, because the pages shown can be the layout's own and a layout could be run again by its owner.

Enter and Escape need care with focus. A line edit leaves both unaccepted, so they come up to the bar's `keyPressEvent`, ahead of the viewer's filter. Enter presses the bar's button if one of them has the focus and searches otherwise. I use tool buttons and not push buttons, because a push button inside a dialog can become its default button. Home, End, plus and minus stay with the edit box while the user types, whereas Page Down, Ctrl+F and F3 pass through to `ViewerKeys` and keep working.

F3 with the bar closed, or with no text in it, opens the bar instead of searching out of sight. Closing the bar gives the focus back to the scroll area, so the page keys work at once, and removes the mark. The two shortcuts are now consumed by the viewer, which a surrounding window would notice if it handled the same key presses further up; I expect none does, but that should be checked. A phrase spread over two separate items is not one string, so it does not match; joining items would mean guessing which of them belong together.

A test should send Ctrl+F and check that the bar is no longer hidden, then type into `txtFind` and check `CurrentPage()`. It should cover wrapping in both directions, a single match found again by Enter, a different case, a text that occurs nowhere with its note and an unchanged page, an empty document, and `SetDocument` while a match is marked. It should also pin that `Tools().Count()` stays at 15 on a fresh viewer, since callers depend on those positions.

@@ -4,7 +4,9 @@
  * then calls ToolClick; keys come through an event filter to the same page and zoom methods. These
  * change the page index or the zoom and end in Refresh, which sizes and repaints the canvas and
  * updates the label and zoom box. One pointer reaches the pages, in the viewer's own copy or in
- * the layout, so a layout must be taken off the viewer before it is deleted.
+ * the layout, so a layout must be taken off the viewer before it is deleted. Ctrl+F opens the find
+ * bar under the pages: it looks a text up in the pages' items, goes to the page of the match and
+ * has the canvas mark it.
  */
 #include "platform/reporting/ReportViewer.h"
 #include "platform/forms/Handlers.h"
@@ -13,8 +15,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollArea>
@@ -44,7 +48,53 @@
     tNext, tPage, tStandardCount
 };
 
-// Draws the current page at the viewer's zoom on a white sheet.
+// A text found in the pages: the page and the item on it, both from 0; -1 when there is none.
+struct Match {
+    int PageIndex = -1;
+    int ItemIndex = -1;
+};
+
+bool Before(const Match &a, const Match &b)
+{
+    return a.PageIndex != b.PageIndex ? a.PageIndex < b.PageIndex : a.ItemIndex < b.ItemIndex;
+}
+
+// The item at which a search enters a page: its first, or its last when the search goes backwards.
+int FirstItem(const Page &page, bool forward)
+{
+    return forward ? 0 : static_cast<int>(page.Items.size()) - 1;
+}
+
+// The first text item from `from` on, that one included, which holds the text in any case; -1 when
+// the rest of the page has none. `from` may lie one outside the items.
+int FindOnPage(const Page &page, const QString &text, int from, bool forward)
+{
+    const int count = static_cast<int>(page.Items.size());
+    for (int i = from; i >= 0 && i < count; i += forward ? 1 : -1) {
+        const PageItem &item = page.Items[static_cast<size_t>(i)];
+        if (item.Kind == PageItem::Text && item.Str.contains(text, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// Searches from a place on an existing page through all pages and round past the end. The page it
+// starts on is visited twice, the second time for the items the start left out, so a single match
+// is found again from itself.
+Match FindMatch(const Document &doc, const QString &text, const Match &from, bool forward)
+{
+    const int pages = doc.Count();
+    int page = from.PageIndex;
+    int item = from.ItemIndex;
+    for (int visited = 0; visited <= pages; ++visited) {
+        const int found = FindOnPage(doc.Pages[static_cast<size_t>(page)], text, item, forward);
+        if (found >= 0) return Match{page, found};
+        page = (page + (forward ? 1 : -1) + pages) % pages;
+        item = FirstItem(doc.Pages[static_cast<size_t>(page)], forward);
+    }
+    return Match();
+}
+
+// Draws the current page at the viewer's zoom on a white sheet, and the mark of a found text.
 class PageCanvas : public QWidget {
 public:
     explicit PageCanvas(ReportViewer *viewer) : QWidget(nullptr), viewer_(viewer) {}
@@ -69,8 +119,14 @@
         const QRectF sheet(kMargin, kMargin, page.Width * dpi / 1440.0, page.Height * dpi / 1440.0);
         p.fillRect(sheet, Qt::white);
         // Render draws from the painter's origin, so the origin moves to the sheet's corner first.
+        p.save();
         p.translate(sheet.topLeft());
         doc.Render(p, i, dpi);
+        p.restore();
+        // Over the page, so that an item with a filled ground is marked too, and translucent, so
+        // that its text stays readable.
+        const QRectF mark = MatchBox();
+        if (!mark.isEmpty()) p.fillRect(mark, QColor(255, 190, 0, 110));
     }
 
 public:
@@ -78,15 +134,182 @@
     // size and FitPage takes it off twice; the two must agree.
     static constexpr int kMargin = 12;
 
+    const Match &Found() const { return match_; }
+    void SetMatch(const Match &match)
+    {
+        match_ = match;
+        update();
+    }
+    // For when other pages are shown or the search ends: a match counts only in the pages it was
+    // found in.
+    void ForgetMatch()
+    {
+        SetMatch(Match());
+        if (MatchForgotten) MatchForgotten();
+    }
+    // Tells the find bar, whose note speaks of the last search.
+    std::function<void()> MatchForgotten;
+
+    // The found item's box in the canvas's pixels, two wider on each side; empty when the match is
+    // not on the page shown.
+    QRectF MatchBox() const
+    {
+        const Document &doc = viewer_->ShownDocument();
+        const int i = match_.PageIndex;
+        if (i < 0 || i >= doc.Count() || i != viewer_->CurrentPage() - 1) return QRectF();
+        const std::vector<PageItem> &items = doc.Pages[static_cast<size_t>(i)].Items;
+        if (match_.ItemIndex < 0 || match_.ItemIndex >= static_cast<int>(items.size())) return QRectF();
+        const QRectF box = items[static_cast<size_t>(match_.ItemIndex)].Box.normalized();
+        const double scale = kScreenDpi * viewer_->Zoom() / 1440.0;
+        return QRectF(kMargin + box.x() * scale, kMargin + box.y() * scale, box.width() * scale,
+                      box.height() * scale)
+            .adjusted(-2, -2, 2, 2);
+    }
+
 private:
     ReportViewer *viewer_;
+    Match match_;
 };
 
+// The bar under the pages that finds a text in them. It stays hidden until Ctrl+F or F3 opens it,
+// and it is no part of the tool bar, whose tools callers address by position.
+class FindBar : public QWidget {
+public:
+    FindBar(ReportViewer *viewer, QScrollArea *scroll, PageCanvas *canvas)
+        : QWidget(viewer), viewer_(viewer), scroll_(scroll), canvas_(canvas)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(new QLabel(QStringLiteral("Find"), this));
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("txtFind"));
+        row->addWidget(edit_);
+        AddButton(QStringLiteral("Previous"), QStringLiteral("cmdFindPrevious"), [this] { Search(false, false); });
+        AddButton(QStringLiteral("Next"), QStringLiteral("cmdFindNext"), [this] { Search(true, false); });
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("lblFind"));
+        row->addWidget(note_, 1);
+        AddButton(QStringLiteral("Close"), QStringLiteral("cmdFindClose"), [this] { Close(); });
+        // Found while typing; a match that still holds the longer text is kept.
+        connect(edit_, &QLineEdit::textEdited, this, [this] { Guarded([this] { Search(true, true); }); });
+        canvas_->MatchForgotten = [this] { note_->clear(); };
+        hide();
+    }
+
+    // The text of the last search is selected, so typing replaces it and Enter searches it again.
+    void Open()
+    {
+        show();
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    // F3: the next or previous match, or the bar itself when there is no search to go on with.
+    void Again(bool forward)
+    {
+        if (isHidden() || edit_->text().isEmpty()) Open();
+        else Search(forward, false);
+    }
+
+protected:
+    // The edit box and the buttons pass Enter and Escape on to here.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        bool handled = false;
+        Guarded([&] { handled = Key(e); });
+        if (!handled) QWidget::keyPressEvent(e);
+    }
+
+private:
+    void AddButton(const QString &caption, const QString &name, std::function<void()> step)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(caption);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::TabFocus);
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, step = std::move(step)] { Guarded(step); });
+    }
+
+    void Guarded(const std::function<void()> &step)
+    {
+        forms::SafeCall(viewer_->objectName() + QStringLiteral("_Find"), step);
+    }
+
+    bool Key(QKeyEvent *e)
+    {
+        const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
+            // A button of the bar with the focus is pressed; from the edit box Enter searches.
+            if (auto *button = qobject_cast<QToolButton *>(QApplication::focusWidget());
+                button && isAncestorOf(button))
+                button->click();
+            else
+                Search(mods == Qt::NoModifier, false);
+            return true;
+        case Qt::Key_Escape:
+            if (mods != Qt::NoModifier) return false;
+            Close();
+            return true;
+        default: return false;
+        }
+    }
+
+    // The focus goes back to the pages, so that their keys work at once.
+    void Close()
+    {
+        scroll_->setFocus();
+        hide();
+        canvas_->ForgetMatch();
+    }
+
+    // Starts beside the match shown, or at it with `stay`. Without a match on the page shown it
+    // starts at that page's top, or at its end when it goes backwards.
+    void Search(bool forward, bool stay)
+    {
+        const QString text = edit_->text();
+        const Document &doc = viewer_->ShownDocument();
+        const int page = viewer_->CurrentPage() - 1;
+        Match from, found;
+        if (!text.isEmpty() && page >= 0 && page < doc.Count()) {
+            const Match shown = canvas_->Found();
+            from = Match{page, FirstItem(doc.Pages[static_cast<size_t>(page)], forward)};
+            if (shown.PageIndex == page) from.ItemIndex = shown.ItemIndex + (stay ? 0 : forward ? 1 : -1);
+            found = FindMatch(doc, text, from, forward);
+        }
+        canvas_->SetMatch(found);
+        if (found.PageIndex < 0) {
+            note_->setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        // A match on the wrong side of the start was reached round the end of the pages.
+        if (forward && Before(found, from)) note_->setText(QStringLiteral("Continued from the first page"));
+        else if (!forward && Before(from, found)) note_->setText(QStringLiteral("Continued from the last page"));
+        else note_->clear();
+        viewer_->GoToPage(found.PageIndex + 1);
+        // The upper left corner last: of a box larger than the view, the start is shown.
+        const QRect box = canvas_->MatchBox().toAlignedRect();
+        scroll_->ensureVisible(box.right(), box.bottom());
+        scroll_->ensureVisible(box.left(), box.top());
+    }
+
+    ReportViewer *viewer_;
+    QScrollArea *scroll_;
+    PageCanvas *canvas_;
+    QLineEdit *edit_ = nullptr;
+    QLabel *note_ = nullptr;
+};
+
 // The viewer's keys, seen before the scroll area takes Page Down and Page Up to scroll within the
-// page, and as they come up from a tool with the focus.
+// page, and as they come up from a tool or the find bar with the focus.
 class ViewerKeys : public QObject {
 public:
-    explicit ViewerKeys(ReportViewer *viewer) : QObject(viewer), viewer_(viewer) {}
+    ViewerKeys(ReportViewer *viewer, FindBar *find) : QObject(viewer), viewer_(viewer), find_(find) {}
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() != QEvent::KeyPress) return false;
@@ -130,6 +353,15 @@
         case Qt::Key_Minus:
             if (!plain) return false;
             viewer_->ZoomOut();
+            return true;
+        case Qt::Key_F:
+            if (mods != Qt::ControlModifier) return false;
+            find_->Open();
+            return true;
+        // F3 goes on to the next match, with Shift to the previous one.
+        case Qt::Key_F3:
+            if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
+            find_->Again(mods == Qt::NoModifier);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -145,6 +377,7 @@
         }
     }
     ReportViewer *viewer_;
+    FindBar *find_;
 };
 
 } // namespace
@@ -209,11 +442,15 @@
     layout->addWidget(bar_);
     scroll_ = new QScrollArea(this);
     scroll_->setBackgroundRole(QPalette::Dark);
-    pageWidget_ = new PageCanvas(this);
+    auto *canvas = new PageCanvas(this);
+    pageWidget_ = canvas;
     scroll_->setWidget(pageWidget_);
     layout->addWidget(scroll_, 1);
+    // Hidden until it is opened, and then below the pages.
+    auto *find = new FindBar(this, scroll_, canvas);
+    layout->addWidget(find);
     // The scroll area would take Page Down and Page Up to scroll within the page.
-    auto *keys = new ViewerKeys(this);
+    auto *keys = new ViewerKeys(this, find);
     scroll_->installEventFilter(keys);
     installEventFilter(keys);
     bar_->setObjectName(QStringLiteral("ToolBar"));
@@ -304,6 +541,8 @@
     if (doc != &own_) own_ = Document();
     doc_ = doc;
     page_ = doc_->Count() > 0 ? 0 : -1;
+    // A text found in the earlier pages has no place in these.
+    static_cast<PageCanvas *>(pageWidget_)->ForgetMatch();
     openingFitDue_ = true;
     Refresh();
     FitOpeningPage();
